The tests' checks on buffer contents can pass or misbehave when the sounds are wrong. The stream check reads past the end of a buffer that is too small, skips the last byte of an odd length and accepts an empty range, and the silence checks also trust the buffer's size. The ring tests look at refilled bytes but not at sound still waiting to be played, so a refill that wiped it would go unnoticed. Content checks should fail cleanly, name the first wrong byte, and cover unplayed sound as well.

HoldsStreamBytes is the check that the tests use to tell which part of the fake stream a buffer contains. It loops over bytes / 2 samples, copies two bytes at a time out of b.memory.data() and compares each sample with FakeStream::Pattern. It returns a plain bool, and it never compares the requested range with the size of b.memory.

That missing comparison is the first defect. These tests exist to catch sounds that make or fill their buffers wrongly, and a buffer that is too short is one such fault. In that case the helper copies from beyond the end of the vector, which is undefined behaviour. The test may then crash, or it may compare whatever happens to lie there, when it should report a failed expectation.

The second defect is the rounding. With bytes equal to 199 the loop covers 99 samples, which is bytes 0 to 197, and byte 198 is never looked at. An odd from is also rounded down to the start of its sample. The comment says that both offsets must be even, but nothing enforces this, and it says nothing about the length. The numbers that the tests pass today are even, so this is a trap for the next case and not a wrong result now.

A concrete input shows it. A mono sound of 100 frames has a 200-byte buffer, and its last sample has the value 100, so byte 198 holds 100 and byte 199 holds 0. If I change byte 198 to 101 and ask for 199 bytes from 0, the present loop returns true. If I ask for 202 bytes of the same buffer, it reads two bytes past the end. With the new helper the first call fails and says that buffer byte 198 is 101 but stream byte 198 is 100, and the second call fails before it reads anything.

The silence checks have a related weakness. They are std::all_of calls over iterators such as buffer_->memory.begin() + 5000, so a ring shorter than that offset would produce iterators outside the vector. When one of them fails, the message shows only that the expression was false, without saying where the sound is. I want both kinds of check to apply the same range test and to report a position.

The third problem concerns what the ring tests expect. Update is meant to replace the part of the ring that the cursor has passed and to leave the rest alone, because the rest is still going to be heard. After UpdateAt(100) the ring test checks only the first 100 bytes. After UpdateAt(R - 4096) the wrap test checks only the refilled stretch. Neither looks at the bytes in front of the cursor.

The end-of-stream test shows why this matters. It moves the cursor to R / 2, checks the first half, moves the cursor back to 0 and then expects the second half to be silent. Suppose Update wrote silence over the whole second half already at the first step. That sound would be lost before it was played, yet the final check would still pass, since silence is exactly what it expects by then.

The ring is 0x140000 bytes, so R / 2 is byte 655360. At that point the buffer should still hold stream byte 655360, the low byte of sample 327680, whose pattern value is 27571, so the byte is 179. With the faulty refill it would be 0. The present test accepts that, while the new expectation between the two updates fails at precisely that byte.

For the helpers I choose testing::AssertionResult over bool. It works inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and gain a message. Putting EXPECT_EQ inside the loop would be worse, because one shifted buffer could produce hundreds of thousands of failures, and the helper could no longer be used where a mismatch is the expected outcome.

The range test goes into a small InBuffer helper that takes a begin and an end. It rejects an empty range, because comparing no bytes proves nothing, and it rejects an end beyond b.memory.size(). Both positions are uint64_t, so the sum of at and bytes cannot wrap around 32 bits and look small. HoldsSilence takes the same begin and end, which lets a test pass buffer_->memory.size() as the end and keep checking to the last byte, as the all_of calls do.

For odd positions I could refuse them, but comparing byte by byte is simpler for whoever writes the next case, because it removes the rule altogether. Stream byte p is one half of sample p / 2, and copying the sample into two bytes with std::memcpy keeps the same byte order that the fake stream uses when it writes samples. Each byte costs a little more work, which does not matter for a ring of this size.

In the streaming tests I pin the unplayed bytes after each cursor move where they say something new. In the wrap test these are the last 4096 bytes before the wrap, and afterwards the middle of the ring, which must keep the stream bytes from R + 4096. In the end-of-stream test the first half matters again after the wrap, because the last 1000 stream bytes lie there and are only now about to be played.

The short stream deserves the same treatment. With 5000 bytes decoded and the cursor at 2000, the first 2000 bytes have been played and there is nothing left to decode, so they must become silence. Bytes 2000 to 5000 must still hold the stream, and the rest must stay silent. This should follow from the refill rule that the end-of-stream test already relies on, where a second update runs after the last stream byte has been used up.

Finally, the helpers need a test of their own, since a check that cannot fail makes the tests built on it worthless. Using the 200-byte buffer, it should accept the full range and an odd start, and reject a range that is too long, an empty range and a wrong byte at the end of an odd length. For silence it should notice a single non-zero byte at the end, and it should refuse an end past the buffer. The sounds themselves do not change, and the content expectations that exist today all remain.

@@ -36,16 +36,46 @@
     std::unique_ptr<cRAMVorbisSound> Memory(int channels, int64_t frames, long rate = 44100) {
         return std::make_unique<cRAMVorbisSound>(std::make_unique<FakeStream>(channels, rate, frames));
     }
-    // Samples of the fake stream as the bytes a buffer holds.
-    static bool HoldsStreamBytes(const FakeBuffer& b, uint32_t at, uint32_t bytes, uint64_t from) {
-        // Both offsets are in bytes and must be even: byte `from` is sample from / 2.
-        for (uint32_t i = 0; i < bytes / 2; ++i) {
-            int16_t v;
-            std::memcpy(&v, b.memory.data() + at + 2 * i, 2);
-            if (v != FakeStream::Pattern(from / 2 + i))
-                return false;
+    // Whether [begin, end) is a non-empty stretch of the buffer. The content checks ask this first,
+    // so a buffer that came out too small fails them instead of being read past its end.
+    static testing::AssertionResult InBuffer(const FakeBuffer& b, uint64_t begin, uint64_t end) {
+        if (begin >= end)
+            return testing::AssertionFailure() << "no bytes from " << begin << " to " << end;
+        if (end > b.memory.size())
+            return testing::AssertionFailure()
+                   << "bytes up to " << end << " asked of a buffer of " << b.memory.size();
+        return testing::AssertionSuccess();
+    }
+    // Whether the buffer holds, from byte `at` on, the `bytes` stream bytes that start at `from`.
+    // Stream byte p is one half of sample p / 2, so positions and lengths may be odd.
+    static testing::AssertionResult HoldsStreamBytes(const FakeBuffer& b, uint32_t at, uint32_t bytes,
+                                                     uint64_t from) {
+        const testing::AssertionResult inBuffer = InBuffer(b, at, uint64_t(at) + bytes);
+        if (!inBuffer)
+            return inBuffer;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const int16_t sample = FakeStream::Pattern((from + i) / 2);
+            uint8_t halves[2];
+            std::memcpy(halves, &sample, 2);
+            const int expected = halves[(from + i) % 2];
+            const int held = b.memory[at + i];
+            if (held != expected)
+                return testing::AssertionFailure() << "buffer byte " << at + i << " is " << held
+                                                   << ", but stream byte " << from + i << " is " << expected;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether every byte in [begin, end) of the buffer is zero.
+    static testing::AssertionResult HoldsSilence(const FakeBuffer& b, uint64_t begin, uint64_t end) {
+        const testing::AssertionResult inBuffer = InBuffer(b, begin, end);
+        if (!inBuffer)
+            return inBuffer;
+        const auto last = b.memory.begin() + end;
+        const auto heard = std::find_if(b.memory.begin() + begin, last, [](uint8_t v) { return v != 0; });
+        if (heard != last)
+            return testing::AssertionFailure()
+                   << "buffer byte " << (heard - b.memory.begin()) << " is " << int(*heard) << ", not silent";
+        return testing::AssertionSuccess();
     }
 
     FakeDevice device_;
@@ -104,6 +134,29 @@
     // All 3000 samples, 6000 bytes, go in under a single lock.
     ASSERT_EQ(device_.Last().locks.size(), 1u);
     EXPECT_EQ(device_.Last().locks[0].bytes, 6000u);
+}
+
+// The other tests are worth no more than the checks they read the buffers with.
+TEST_F(SoundTest, ContentChecksRejectWrongBytesAndRangesOutsideTheBuffer) {
+    auto sound = Memory(1, 100);
+    sound->Rewind();
+    FakeBuffer& b = device_.Last(); // 200 bytes
+    EXPECT_TRUE(HoldsStreamBytes(b, 0, 200, 0));
+    EXPECT_TRUE(HoldsStreamBytes(b, 1, 199, 1));
+    EXPECT_FALSE(HoldsStreamBytes(b, 0, 202, 0));
+    EXPECT_FALSE(HoldsStreamBytes(b, 0, 0, 0));
+    // Byte 198 is the first half of the last sample, and a check of 199 bytes ends on it.
+    b.memory[198] ^= 1;
+    EXPECT_TRUE(HoldsStreamBytes(b, 0, 198, 0));
+    EXPECT_FALSE(HoldsStreamBytes(b, 0, 199, 0));
+
+    std::fill(b.memory.begin(), b.memory.end(), uint8_t(0));
+    EXPECT_TRUE(HoldsSilence(b, 0, 200));
+    EXPECT_FALSE(HoldsSilence(b, 0, 201));
+    EXPECT_FALSE(HoldsSilence(b, 200, 200));
+    b.memory[199] = 1;
+    EXPECT_TRUE(HoldsSilence(b, 0, 199));
+    EXPECT_FALSE(HoldsSilence(b, 0, 200));
 }
 
 TEST_F(SoundTest, MemorySoundPlaysOnceOrLoopedAndFinishesWhenItStops) {
@@ -227,6 +280,8 @@
     // which start at R.
     EXPECT_EQ(sound_->GetWritten(), R + 100);
     EXPECT_TRUE(HoldsStreamBytes(*buffer_, 0, 100, R));
+    // Everything in front of the cursor is still to be heard and stays as Rewind wrote it.
+    EXPECT_TRUE(HoldsStreamBytes(*buffer_, 100, R - 100, 100));
 }
 
 TEST_F(StreamingTest, ACursorThatWrapsCountsOneTurnAndRefillsBothEndsOfTheRing) {
@@ -236,6 +291,8 @@
     // R bytes from Rewind plus the R - 4096 just played.
     EXPECT_EQ(sound_->GetWritten(), 2 * R - 4096);
     EXPECT_TRUE(HoldsStreamBytes(*buffer_, 0, R - 4096, R));
+    // The last 4096 bytes of the first turn have not been played yet.
+    EXPECT_TRUE(HoldsStreamBytes(*buffer_, R - 4096, 4096, R - 4096));
     UpdateAt(4096);
     EXPECT_EQ(sound_->GetWraps(), 1u); // played = R + 4096
     EXPECT_EQ(sound_->GetWritten(), 2 * R + 4096);
@@ -247,6 +304,8 @@
     EXPECT_EQ(buffer_->locks[2].bytes, 8192u);
     EXPECT_TRUE(HoldsStreamBytes(*buffer_, R - 4096, 4096, 2 * R - 4096));
     EXPECT_TRUE(HoldsStreamBytes(*buffer_, 0, 4096, 2 * R));
+    // Between the two ends lies the unplayed rest of the second turn.
+    EXPECT_TRUE(HoldsStreamBytes(*buffer_, 4096, R - 8192, R + 4096));
     EXPECT_FALSE(sound_->IsFinished());
 }
 
@@ -284,13 +343,15 @@
     UpdateAt(R / 2);
     // Stream bytes R .. R + 1000, then silence up to the cursor.
     EXPECT_TRUE(HoldsStreamBytes(*buffer_, 0, 1000, R));
-    EXPECT_TRUE(std::all_of(buffer_->memory.begin() + 1000, buffer_->memory.begin() + R / 2,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSilence(*buffer_, 1000, R / 2));
+    // The second half is still to be played, so silence must not reach it yet.
+    EXPECT_TRUE(HoldsStreamBytes(*buffer_, R / 2, R / 2, R / 2));
     // Back at 0 the cursor has wrapped, so the second half of the ring is refilled. The stream is
     // used up by then, and silence replaces the old sound that would otherwise be heard again.
     UpdateAt(0);
-    EXPECT_TRUE(std::all_of(buffer_->memory.begin() + R / 2, buffer_->memory.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSilence(*buffer_, R / 2, buffer_->memory.size()));
+    // The last 1000 stream bytes are next under the cursor and have to survive that refill.
+    EXPECT_TRUE(HoldsStreamBytes(*buffer_, 0, 1000, R));
 }
 
 TEST_F(StreamingTest, AShortStreamFillsTheRestOfTheRingWithSilence) {
@@ -298,8 +359,12 @@
     // Only stream bytes are counted, not the silence behind them.
     EXPECT_EQ(sound_->GetWritten(), 5000u);
     EXPECT_TRUE(HoldsStreamBytes(*buffer_, 0, 5000, 0));
-    EXPECT_TRUE(
-        std::all_of(buffer_->memory.begin() + 5000, buffer_->memory.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsSilence(*buffer_, 5000, buffer_->memory.size()));
+    // Nothing is left to decode, so the played bytes turn silent while the other 3000 stay.
+    UpdateAt(2000);
+    EXPECT_TRUE(HoldsSilence(*buffer_, 0, 2000));
+    EXPECT_TRUE(HoldsStreamBytes(*buffer_, 2000, 3000, 2000));
+    EXPECT_TRUE(HoldsSilence(*buffer_, 5000, buffer_->memory.size()));
 }
 
 TEST_F(StreamingTest, DisabledStreamIsSilentAndStopFinishesIt) {
